The spawn test checks births only on an empty field and with slot 0 taken, so a newborn is only ever expected in slot 1 or slot 2. Nothing there pins what an attempt does when taken slots lie between the empty ones, when only the last slots are empty, when just one slot is left, or when the field is full. A mistake in any of those would pass unnoticed. Please cover those fields too, and check that a spawn attempt leaves the enemies already flying in their slots. The two present cases must stay as strict as they are.

The spawn test runs its body twice, driven by the bool firstTaken. With false the field is empty and the newborn is expected in slot 1; with true an enemy sits in slot 0 and the newborn is expected in slot 2. The counter comes from CounterSpawningIntoTheSecondEmptySlot, and as that name says, its draws put the birth in the second empty slot. The timing half of the test, no attempt at exactly draws.wait and one a millisecond later, is sound and does not need to change.

The weakness is in the fields it tries. In both of them the two empty slots that matter are neighbours near the start of the array, and at most one slot is taken. An engine that stopped looking after slot 3 would pass. So would one that made room by replacing an enemy when all seven slots are taken, because the test never fills the field. The count and the slot check also say nothing about whether the enemy in slot 0 is still the same one afterwards.

A bool cannot describe those fields, so I turn the loop into a table in the style of the other tests here: a name for SCOPED_TRACE, the set of taken slots, and the slot the birth belongs in, with -1 for no birth. I could write separate tests for the full field and the last slots, but they would repeat the whole setup of counter, clock and SpawnTick. Computing the expected slot from the taken set is another option, but it would rebuild the engine's own search inside the test, and a literal number per row is easier to trust and to read.

The expected values rest on one rule: a taken slot uses up no draw. The present case with slot 0 taken already relies on it, since the birth moves from slot 1 to slot 2 there. For a field with slots 0, 2, 3, 5 and 6 taken, the empty slots are 1 and 4. The first draw passes over slot 1 and the second fills slot 4, so the count goes from 5 to 6. The present loop has no way to express that field. The two old rows keep their results: slot 1 and a count of 1 for the empty field, slot 2 and a count of 2 with slot 0 taken.

The fields without a birth follow from the same draws. If only slot 3 is empty, the single draw is the one that is not a birth, so the count stays at 6. If the field is full there is no empty slot to draw for, and the count stays at 7. These rows use the same counter and the same ticks as the others, so the attempt is due in them just as it is where an enemy is born.

To check that nobody is disturbed, I keep the address of each enemy that Put returns and compare every slot except the birth slot with it after the attempt. An empty slot compares as a null pointer. This is stronger than checking which slots are occupied, because replacing an enemy in a taken slot leaves the occupancy and the count unchanged. The enemies start at column 300 and the engine runs only twice, with a Speed of at most 6, so none of them comes near an edge and is released for that reason.

One thing I leave unasserted on purpose. The check that SpawnTick moves to the current tick stays for every row with a birth, but the rows without one skip it. The engine probably records the attempt before it looks for a slot, but that still has to be checked against the engine, and I do not want a test to fix it on a guess.

The comments need care as well. The one that explains the slots for a single taken slot no longer fits, so the rule moves next to the table. The one on the extra millisecond has to say that a birth needs a second empty slot. SpawnCase goes directly above the test, where the other case structs stand relative to theirs, and the set and array headers are already included.

@@ -272,16 +272,34 @@
   }
 }
 
+struct SpawnCase {
+  const char* name;
+  std::set<std::size_t> taken;  // the slots that hold an enemy before the attempt
+  int bornIn;                   // the second empty slot, or -1 when there is none
+};
+
 TEST(EnemySpawn, AnAttemptComesMoreThanItsDrawnWaitAfterTheLastAndFillsOneEmptySlotAtMost) {
   const SpawnDraws draws = CounterSpawningIntoTheSecondEmptySlot();
-  for (const bool firstTaken : {false, true}) {
-    SCOPED_TRACE(firstTaken ? "slot 0 taken" : "empty field");
+  // A taken slot uses up no draw, so the birth falls to the second empty slot wherever the gaps
+  // are; with one empty slot or none that draw is never reached and nothing is born.
+  const SpawnCase cases[] = {
+      {"empty field", {}, 1},
+      {"slot 0 taken", {0}, 2},
+      {"slot 1 taken", {1}, 2},
+      {"only 1 and 4 empty", {0, 2, 3, 5, 6}, 4},
+      {"only the last two empty", {0, 1, 2, 3, 4}, 6},
+      {"only 3 empty", {0, 1, 2, 4, 5, 6}, -1},
+      {"full field", {0, 1, 2, 3, 4, 5, 6}, -1},
+  };
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDriver d;
     d.StartQuietPlay();
     TGame& game = d.Game();
-    // With slot 0 taken the first two empty slots are 1 and 2, on an empty field 0 and 1, hence
-    // the slot chosen below.
-    if (firstTaken) d.Put(0, 4, 300, 150);
+    // Who is in each slot before the attempt; null for an empty one.
+    std::array<const TEnemy*, TEnemyEngine::kSlotCount> before{};
+    for (const std::size_t slot : c.taken) before[slot] = &d.Put(slot, 4, 300, 150);
+    const int takenCount = static_cast<int>(c.taken.size());
     d.g.clock.counter = draws.counter;
     d.Tick() += 15;
     // Exactly the wait has passed, which is not more, so no attempt: SpawnTick stays and nothing
@@ -289,15 +307,21 @@
     game.Enemies.SpawnTick = d.Tick() - draws.wait;
     game.Enemies.DoFrame(&d.screen, game);
     EXPECT_EQ(game.Enemies.SpawnTick, d.Tick() - draws.wait) << "not yet";
-    EXPECT_EQ(d.EnemyCount(), firstTaken ? 1 : 0);
-
-    // One more millisecond makes the attempt: SpawnTick moves to now and one enemy is born, in the
-    // second empty slot.
+    EXPECT_EQ(d.EnemyCount(), takenCount);
+
+    // One more millisecond makes the attempt: where there is a second empty slot, SpawnTick moves
+    // to now and one enemy is born in that slot.
     game.Enemies.SpawnTick = d.Tick() - draws.wait - 1;
     game.Enemies.DoFrame(&d.screen, game);
+    EXPECT_EQ(d.EnemyCount(), takenCount + (c.bornIn < 0 ? 0 : 1));
+    // Every other slot keeps the very enemy it had, or stays empty.
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (static_cast<int>(other) == c.bornIn) continue;
+      EXPECT_EQ(game.Enemies.Slots[other].get(), before[other]) << "slot " << other;
+    }
+    if (c.bornIn < 0) continue;
     EXPECT_EQ(game.Enemies.SpawnTick, d.Tick());
-    EXPECT_EQ(d.EnemyCount(), firstTaken ? 2 : 1);
-    const std::size_t slot = firstTaken ? 2 : 1;
+    const auto slot = static_cast<std::size_t>(c.bornIn);
     ASSERT_TRUE(game.Enemies.Slots[slot]);
     const TEnemy& born = *game.Enemies.Slots[slot];
     EXPECT_EQ(born.Kind, game.ChooseKind());  // the same counter gives the same choice
